When a check in the body formatter tests fails, the output often leaves out what a maintainer needs. A refusal check does not show the body that was produced instead, and the failed text or number is not always readable. An unexpected exception inside one of the loops over sample values ends that loop without naming the value. Failures of the text, round-trip and refusal checks should name the input and what came out. For lists, maps and non-finite numbers, the tests should also confirm that the refusal states its reason.

These tests decide what a request body may look like, so a failure has to tell me which value went wrong and what text came out. The checks themselves are sound. What falls short is the report when one of them fails, and it falls short differently in the text loop, in the two number loops and in the refusal checks.

The refusal checks are the weakest. EXPECT_THROW around BodyFormatter::Format(std::vector<int>{1, 2}) throws away the returned string, so if the formatter starts to accept a vector, the failure says that nothing was thrown and stops there. The interesting fact is the body that would have been sent, because "[1,2]" and "true" point to quite different mistakes.

The same macro also ignores the message of the exception it accepts. Any std::invalid_argument passes, including one raised for an unrelated reason. In BodyFormatter.h, the range branch throws "arrays and dictionaries cannot be written as a node value", and FormatNumber throws "a node value must be a finite number". That message is all a caller learns about the refusal, so it is worth holding in place for the values that reach those two branches.

The text loop appends c.value to each EXPECT_EQ as it stands. An empty text would then add nothing visible, and a control character would go to the terminal raw. There is a second problem: if Format throws for one text, the exception leaves the test body, the remaining texts are not checked, and the report does not say which text caused it.

The number loops share that second problem twice over, because both Format and engine::Json::parse can throw there. They do append the written text to a mismatch, which helps. How many digits of the number itself appear is left to googletest, however, and a round-trip failure may concern only the last digit.

SCOPED_TRACE looks like the obvious remedy, but it is not enough. The trace object is destroyed while an exception unwinds the loop body, so the value is lost in exactly the case where the report is poorest. I therefore prefer small functions that return ::testing::AssertionResult, catch std::exception themselves and compose the explanation. Used inside EXPECT_TRUE, they let the loop go on to the next value.

Writes takes a value and the expected body. It stays a template on the value type because the pointer check depends on that: c.value.c_str() must reach Format as a const char*, not as a std::string, or the guard against the implicit conversion to bool would be gone. googletest still prints the failed expression, so the two calls in the loop remain distinguishable, and PrintToString quotes and escapes the texts.

The last text of the table shows the difference. Suppose Format returned a bare null for the text "null". Today the report shows both sides of the comparison and then the word null without quotes, which could be the input or the output. With Writes, it says that "null" was written as "null" instead of "\"null\"". If Format threw for that text, today's loop would end without naming it, whereas the new report gives the text and the exception's message.

ReadsBack covers both number loops. It parses the body as a double and casts to the type of the input. For a float that is the narrowing the present check performs, and for a double the cast changes nothing. The comparison is still exact equality, so no check becomes looser. It prints with max_digits10 digits, enough to tell neighbouring values of the type apart. If 123456789.123456789 were written as 1.23457e+08, the report would show 123456789.12345679, that text, and the value 123457000 read back from it.

Refuses receives a callable rather than a value, because it has to serve both Format and FormatOneKey and must run the call inside its own try block. If the call returns, the failure shows the body. If std::invalid_argument arrives, its message must contain the given reason. Any other std::exception is a failure that shows its message. That last case is useful for the 0xFF text, since the JSON library has its own exception types and one of them could probably escape if the formatter stopped translating it.

The reason is optional on purpose. The JSON array and the badly encoded text are not refused in the range branch or in FormatNumber; they go on to FormatJson and FormatText, whose definitions are outside the header, and I would still have to check the wording there. For those two I keep exactly the present requirement, the exception type. For the others I compare a fragment rather than the whole sentence, so that small rewording around it does not break the tests.

FormatOneKey calls Format for its value, so a vector under a key must give the same reason as a bare one. That check uses Refuses with the collection fragment too. Something thrown that does not derive from std::exception would pass through the helpers, and googletest would then fail the whole test, which is acceptable for a case this code gives no sign of.

No sample value and no expected body changes, and every present requirement stays in force. The only new requirement is the reason for native collections and for NaN and infinity, and both fragments stand word for word in the header, so the checks should pass with the formatter as it is. The opening comment of the test file should mention the pinned messages, since it describes what the tests hold fixed. The helpers also need a few more standard headers for streams, precision, std::exception and std::string_view.

@@ -2,16 +2,21 @@
  * Pins the exact text that BodyFormatter produces for a request body. Format picks its treatment
  * by the C++ type of the value: text, bool, number, record or JSON object; FormatOneKey wraps one
  * such value in an object with a single key. Values that may not be sent are refused with
- * std::invalid_argument instead of being written in some other form.
+ * std::invalid_argument instead of being written in some other form. For lists, maps and numbers
+ * that are not finite, the reason given in the exception's message is pinned as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <iomanip>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Json.h"
@@ -39,6 +44,55 @@
     std::string body;
 };
 
+// The helpers below catch exceptions themselves, so that a failure names the value concerned and a
+// loop goes on to its next value.
+
+// Whether Format turns value into exactly this body. The type of value is passed on unchanged.
+template <class V>
+::testing::AssertionResult Writes(const V& value, const std::string& body) {
+    const std::string input = ::testing::PrintToString(value);
+    try {
+        const std::string actual = BodyFormatter::Format(value);
+        if (actual == body) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << input << " was written as " << ::testing::PrintToString(actual)
+                                             << " instead of " << ::testing::PrintToString(body);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << input << " was refused: " << error.what();
+    }
+}
+
+// Whether the body written for number parses to the same number again.
+template <class F>
+::testing::AssertionResult ReadsBack(F number) {
+    std::ostringstream report;
+    report << std::setprecision(std::numeric_limits<F>::max_digits10) << number;
+    std::string text;
+    try {
+        text = BodyFormatter::Format(number);
+        const F back = static_cast<F>(engine::Json::parse(text).get<double>());
+        if (back == number) return ::testing::AssertionSuccess();
+        report << " was written as " << text << ", which reads back as " << back;
+    } catch (const std::exception& error) {
+        report << " failed with the text \"" << text << "\": " << error.what();
+    }
+    return ::testing::AssertionFailure() << report.str();
+}
+
+// Whether call throws std::invalid_argument with a message that contains reason, if one is given.
+template <class Call>
+::testing::AssertionResult Refuses(Call call, std::string_view reason = {}) {
+    try {
+        const std::string body = call();
+        return ::testing::AssertionFailure() << "accepted, with the body " << ::testing::PrintToString(body);
+    } catch (const std::invalid_argument& error) {
+        const std::string message = error.what();
+        if (message.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with \"" << message << "\", without \"" << reason << "\"";
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw another type of exception: " << error.what();
+    }
+}
+
 TEST(FirebaseBodyFormatter, TextIsSentAsJsonUnlessItLooksLikeAnObject) {
     // One brace in the right place is enough: text that begins with "{" or ends with "}" goes out
     // untouched, even when it is not valid JSON. All other text is quoted and escaped, so "42" and
@@ -59,10 +113,10 @@
         {"null", "\"null\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BodyFormatter::Format(c.value), c.body) << c.value;
+        EXPECT_TRUE(Writes(c.value, c.body));
         // The same text as a C pointer must give the same body. A pointer converts implicitly to
         // bool, so a missing text overload could send true instead.
-        EXPECT_EQ(BodyFormatter::Format(c.value.c_str()), c.body) << c.value;
+        EXPECT_TRUE(Writes(c.value.c_str(), c.body));
     }
 }
 
@@ -83,14 +137,12 @@
     EXPECT_EQ(BodyFormatter::Format(-2500.75), "-2500.75");
     // Whatever the text, it must read back as the same number.
     for (double d : {1.0 / 3.0, 123456789.123456789, 1e-7, 6.02e23}) {
-        auto text = BodyFormatter::Format(d);
-        EXPECT_EQ(engine::Json::parse(text).get<double>(), d) << text;
+        EXPECT_TRUE(ReadsBack(d));
     }
     for (float f : {1.f / 3.f, 99999.99f, 3.4e38f}) {
-        auto text = BodyFormatter::Format(f);
         // The text is parsed as a double and then narrowed, so it needs enough digits to land on
         // the same float, even near the top of the range.
-        EXPECT_EQ(static_cast<float>(engine::Json::parse(text).get<double>()), f) << text;
+        EXPECT_TRUE(ReadsBack(f));
     }
 }
 
@@ -104,13 +156,15 @@
 // Lists and maps are refused by type, and a JSON array is refused although a JSON object is
 // accepted. NaN and infinity have no form in JSON, and the byte 0xFF cannot occur in UTF-8.
 TEST(FirebaseBodyFormatter, ArraysDictionariesAndUnwritableValuesAreRefused) {
-    EXPECT_THROW(BodyFormatter::Format(std::vector<int>{1, 2}), std::invalid_argument);
-    EXPECT_THROW(BodyFormatter::Format(std::vector<std::string>{"a"}), std::invalid_argument);
-    EXPECT_THROW((BodyFormatter::Format(std::map<std::string, int>{{"a", 1}})), std::invalid_argument);
-    EXPECT_THROW(BodyFormatter::Format(engine::Json::array({1, 2})), std::invalid_argument);
-    EXPECT_THROW(BodyFormatter::Format(std::nan("")), std::invalid_argument);
-    EXPECT_THROW(BodyFormatter::Format(std::numeric_limits<float>::infinity()), std::invalid_argument);
-    EXPECT_THROW(BodyFormatter::Format(std::string("bad \xff utf-8")), std::invalid_argument);
+    const std::string_view collection = "arrays and dictionaries cannot be written";
+    const std::string_view notFinite = "must be a finite number";
+    EXPECT_TRUE(Refuses([] { return BodyFormatter::Format(std::vector<int>{1, 2}); }, collection));
+    EXPECT_TRUE(Refuses([] { return BodyFormatter::Format(std::vector<std::string>{"a"}); }, collection));
+    EXPECT_TRUE(Refuses([] { return BodyFormatter::Format(std::map<std::string, int>{{"a", 1}}); }, collection));
+    EXPECT_TRUE(Refuses([] { return BodyFormatter::Format(engine::Json::array({1, 2})); }));
+    EXPECT_TRUE(Refuses([] { return BodyFormatter::Format(std::nan("")); }, notFinite));
+    EXPECT_TRUE(Refuses([] { return BodyFormatter::Format(std::numeric_limits<float>::infinity()); }, notFinite));
+    EXPECT_TRUE(Refuses([] { return BodyFormatter::Format(std::string("bad \xff utf-8")); }));
 }
 
 TEST(FirebaseBodyFormatter, OneKeyMergeBody) {
@@ -123,7 +177,8 @@
     // quoted string.
     EXPECT_EQ(BodyFormatter::FormatOneKey("info", "{\"a\":1}"), R"({"info":{"a":1}})");
     // Wrapping a list under a key does not make it acceptable.
-    EXPECT_THROW(BodyFormatter::FormatOneKey("list", std::vector<int>{1}), std::invalid_argument);
+    EXPECT_TRUE(Refuses([] { return BodyFormatter::FormatOneKey("list", std::vector<int>{1}); },
+                        "arrays and dictionaries cannot be written"));
 }
 
 }  // namespace
